Restrict on an Items collection understands a single filter text: a lower MessageClass bound with >= and an upper one with <, spaced in one fixed way. A client that asks for [MessageClass] = 'IPM.Contact' gets E_INVALIDARG. Restricting an already restricted collection also forgets the first filter and searches the whole folder again.

Restrict should accept MessageClass compared by =, <>, <, <=, > or >=, alone or several joined by And, with blanks between the parts optional. Restricting a restricted collection should narrow it further. Add-ins that filter this way could then run against the stand-in.

Restrict takes its filter through ParseClassRange, which recognises exactly one sentence. The text must begin with the fixed head that ends in the quote of the lower value, and the fixed middle must follow at the next quote. The last character must be a quote as well. Whatever deviates from this is answered with false, and Restrict turns that into E_INVALIDARG.

The most ordinary filter a client can write is therefore refused. The text [MessageClass] = 'IPM.Contact' has 30 characters, while the first test requires at least 44, which is the head's 19 plus the middle's 24 plus one closing quote. It fails before its content is even compared. A single bound such as [MessageClass] < 'IPM.D' fails in the same way, and so does the accepted range when somebody writes >= without blanks around it.

There is a second weakness next to it. Restrict builds its answer from state_, folder_ and the newly parsed range, and the range_ of the view being called is not passed on. Restricting a restricted view therefore starts again from the whole folder, and the client gets back items that the first filter had excluded. Nothing signals this, because the call succeeds and the result merely holds too much.

Take a folder with the classes IPM.Contact, IPM.DistList and IPM.Contact.Custom. The range from 'IPM.Contact' up to 'IPM.Contacu' gives a view of two items, since IPM.DistList sorts after the upper bound. If that view is restricted again with the range from 'IPM' up to 'IPN', the present code answers three items, with IPM.DistList among them. A second filter should only be able to shrink the view, so the right answer is two.

Both problems have one cause: the data structure is a pair of bounds, and a pair of bounds cannot express inequality, a single open end, or the conjunction of two arbitrary filters. I could keep ClassRange and add special forms beside it, for example by turning equality into a range with an artificial upper bound. That needs a made-up successor string for each value, and it still leaves <> without a representation. A list of conditions that must all hold is simpler and covers every operator in the same way.

So I replace the range with ClassFilter, a vector of ClassCondition. A condition keeps its value and three flags that say whether an item's class may sort below the value, be the same, or sort above it. Holds calls _wcsicmp once and picks the flag for the outcome. With the flags, >= is "same or above" and <> is "below or above", so the operators become a small table and no switch over an enumeration is needed. The comparison stays without regard to case, as it is in ClassRange.

The parser becomes a loop over conditions. Each round expects [MessageClass], an operator, an opening quote, the value and a closing quote, and goes on for as long as And follows. A helper named SkipWord steps over blanks and then over the expected word, which is what makes the spacing free. For [MessageClass] = 'A', the position is 14 after the property name, 16 after the equals sign and 18 after the opening quote. The closing quote is found at 19, and the parser ends at 20, which is the length of the text.

The order of the operator table matters. SkipWord only tests whether the text continues with the given word, so if > were tried before >=, the sign would match too early and the parser would then find an equals sign where it expects the quote. The operators of two characters therefore come first, and a comment says why. When none matches, the position has moved past blanks only, so trying one entry after another is safe.

Refusing what is not understood remains important, because a half-read filter would give a wrong list with a success code. After the loop the position must equal the length of the text. A condition joined by Or stops the loop early and is refused, and so is a condition on another property, because the next round does not find [MessageClass]. A doubled quote inside a value also ends in a refusal: the value stops at the first quote, and the second one is neither And nor the end. An empty text fails at the first word. These cases all give E_INVALIDARG, as they do under the present parser.

The existing range form has to keep its meaning. Its text now yields two conditions, "same or above" the lower value and "below" the upper one, and both must hold. That is the same test as the two _wcsicmp calls in ClassRange::Holds. Empty values between the quotes are also still accepted, since the present length check allows them and the new parser takes an empty substring without complaint.

For narrowing, Restrict starts from a copy of the view's own filter_, and ParseClassFilter appends to whatever the filter already contains. In the three-item example the second view then carries four conditions and counts two items. On an unrestricted view the copy is empty, so a first Restrict behaves as a plain one. If parsing fails, only the local copy has been touched, and the view that the client holds keeps its filter.

An empty list of conditions also describes an unrestricted view correctly, because all_of over nothing is true. With the range this was different, since an empty range would hold no item, and for that reason the separate restricted_ flag exists. I can drop the flag and fold the two constructors into one with a defaulted filter, so a call that passes just the state and the folder still compiles. Count and At keep their short path for the whole folder by asking whether the conditions are empty, so plain views do not start to walk the folder for each access.

The cost for a restricted view remains a walk over the folder, now with one comparison per condition and item. Repeated narrowing lengthens the list, but a client rarely chains more than two or three filters, so I see no reason to merge redundant conditions. I also leave the way items are counted down in At as it is, and there just the test that decides on a match is exchanged. The comments that speak of a range have to follow, as they would otherwise describe something that is gone.

Tests should pin down each operator against a folder that holds a class below, equal to and above the value, including a class in different letter case. The equality filter 'IPM.Contact' should find ipm.contact but not IPM.Contact.Custom. Further cases are a filter without blanks, one with three conditions, and the chained Restrict above with its count of two, read through Count as well as through GetFirst and GetNext. Refusals deserve their own checks: a condition joined by Or, another property, a missing closing quote and text after the last value should all still fail.

@@ -215,55 +215,82 @@
 // text.
 bool IsPatternLine(const std::wstring& name) { return name.compare(0, 18, L"RecurrencePattern.") == 0; }
 
-// A Restrict filter of the one form the suite uses: the items whose message class lies in
-// [low, high), compared as Outlook does, without regard to case.
-struct ClassRange {
-    // The upper bound is excluded. With low "IPM.Contact" and high "IPM.Contacu", the classes
-    // "ipm.contact" and "IPM.Contact.Custom" lie inside, while "IPM.Contacu" itself does not.
-    std::wstring low, high;
+// One comparison of a Restrict filter: a message class against a value, compared as Outlook does,
+// without regard to case.
+struct ClassCondition {
+    // Which outcomes pass: the item's class sorts below the value, is the same, or sorts above it.
+    // ">=" for example is same and above.
+    bool below, same, above;
+    std::wstring value;
     bool Holds(const std::wstring& messageClass) const
     {
-        return _wcsicmp(messageClass.c_str(), low.c_str()) >= 0 && _wcsicmp(messageClass.c_str(), high.c_str()) < 0;
+        const int order = _wcsicmp(messageClass.c_str(), value.c_str());
+        return order < 0 ? below : order == 0 ? same : above;
     }
 };
 
-// "[MessageClass] >= 'A' And [MessageClass] < 'B'"; false for anything else.
-bool ParseClassRange(const std::wstring& filter, ClassRange& range)
-{
-    // The head ends with the quote that opens the low value and the middle starts with the quote
-    // that closes it. The first quote found after the head is therefore the place where the middle
-    // has to match.
-    const wchar_t* const head = L"[MessageClass] >= '";
-    const wchar_t* const middle = L"' And [MessageClass] < '";
-    const size_t headSize = wcslen(head), middleSize = wcslen(middle);
-    if (filter.size() < headSize + middleSize + 1 || _wcsnicmp(filter.c_str(), head, headSize) != 0 ||
-        filter.back() != L'\'')
+// A Restrict filter: the items whose message class meets every condition. Without conditions it
+// lets all items through.
+struct ClassFilter {
+    std::vector<ClassCondition> conditions;
+    bool Holds(const std::wstring& messageClass) const
+    {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const ClassCondition& c) { return c.Holds(messageClass); });
+    }
+};
+
+// Steps over blanks and then over the word, whose letter case does not matter. When the word is
+// not there, the position has moved past the blanks only.
+bool SkipWord(const std::wstring& text, size_t& at, const std::wstring& word)
+{
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    if (_wcsnicmp(text.c_str() + at, word.c_str(), word.size()) != 0)
         return false;
-    const size_t split = filter.find(L'\'', headSize);
-    if (split == std::wstring::npos || _wcsnicmp(filter.c_str() + split, middle, middleSize) != 0)
-        return false;
-    // Traced for the form above with 'A' and 'B': the head has 19 characters, split is 20, so low
-    // is the one character at 19. The middle has 24, so highStart is 44 and high is the character
-    // there, "B".
-    range.low = filter.substr(headSize, split - headSize);
-    const size_t highStart = split + middleSize;
-    range.high = filter.substr(highStart, filter.size() - 1 - highStart);
-    // A quote inside the upper value means that more conditions follow, and such a filter is
-    // refused instead of being half understood.
-    return range.high.find(L'\'') == std::wstring::npos;
+    at += word.size();
+    return true;
+}
+
+// "[MessageClass] = 'A'" with any of the operators below, or several of these joined by And; false
+// for anything else. The conditions are added to those that the filter has already.
+bool ParseClassFilter(const std::wstring& text, ClassFilter& filter)
+{
+    // The operators of two characters come first, or ">=" would be taken for ">".
+    static const struct {
+        const wchar_t* sign;
+        bool below, same, above;
+    } kOperators[] = {
+        {L">=", false, true, true}, {L"<=", true, true, false},  {L"<>", true, false, true},
+        {L">", false, false, true}, {L"<", true, false, false}, {L"=", false, true, false},
+    };
+    size_t at = 0;
+    do {
+        if (!SkipWord(text, at, L"[MessageClass]"))
+            return false;
+        const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                      [&](const auto& o) { return SkipWord(text, at, o.sign); });
+        if (op == std::end(kOperators) || !SkipWord(text, at, L"'"))
+            return false;
+        const size_t end = text.find(L'\'', at);
+        if (end == std::wstring::npos)
+            return false;
+        filter.conditions.push_back({op->below, op->same, op->above, text.substr(at, end - at)});
+        at = end + 1;
+    } while (SkipWord(text, at, L"And"));
+    // Text left over, such as an Or, means a filter that is refused instead of being half
+    // understood.
+    return at == text.size();
 }
 
 std::wstring MessageClassOf(const ItemData& item);
 
 // _Items: a view of the folder's list, live as Outlook's is, with its own cursor; a
-// restricted view holds only the items of its message-class range.
+// restricted view holds only the items that its message-class filter lets through.
 class ItemsObject final : public DispObject {
 public:
-    ItemsObject(std::shared_ptr<StoreState> state, int folder) : DispObject(std::move(state), DIID__Items), folder_(folder)
-    {
-    }
-    ItemsObject(std::shared_ptr<StoreState> state, int folder, ClassRange range)
-        : DispObject(std::move(state), DIID__Items), folder_(folder), range_(std::move(range)), restricted_(true)
+    ItemsObject(std::shared_ptr<StoreState> state, int folder, ClassFilter filter = {})
+        : DispObject(std::move(state), DIID__Items), folder_(folder), filter_(std::move(filter))
     {
     }
 
@@ -279,10 +306,8 @@
     std::shared_ptr<ItemData> At(size_t index) const;
 
     int folder_;
-    ClassRange range_;
-    // Tells whether range_ applies. An unrestricted view has an empty range_, which would hold no
-    // item if it were consulted.
-    bool restricted_ = false;
+    // Has no conditions in an unrestricted view.
+    ClassFilter filter_;
     // A 0-based position in this view, not a hold on an item. It belongs to this object, so a
     // client has to loop over one Items object.
     size_t cursor_ = 0;
@@ -910,25 +935,25 @@
 size_t ItemsObject::Count() const
 {
     const size_t all = state_->ItemCount(folder_);
-    if (!restricted_)
+    if (filter_.conditions.empty())
         return all;
     size_t count = 0;
     for (size_t i = 0; i < all; ++i)
-        count += range_.Holds(MessageClassOf(*state_->ItemAt(folder_, i))) ? 1 : 0;
+        count += filter_.Holds(MessageClassOf(*state_->ItemAt(folder_, i))) ? 1 : 0;
     return count;
 }
 
 std::shared_ptr<ItemData> ItemsObject::At(size_t index) const
 {
-    if (!restricted_)
+    if (filter_.conditions.empty())
         return state_->ItemAt(folder_, index);
     const size_t all = state_->ItemCount(folder_);
     for (size_t i = 0; i < all; ++i) {
         std::shared_ptr<ItemData> item = state_->ItemAt(folder_, i);
         // The position is counted down on matching items only. Asked for index 1 among contact,
-        // note, contact with a contact range, the first lowers it to 0, the note leaves it alone
+        // note, contact with a contact filter, the first lowers it to 0, the note leaves it alone
         // and the third item is the answer.
-        if (range_.Holds(MessageClassOf(*item)) && index-- == 0)
+        if (filter_.Holds(MessageClassOf(*item)) && index-- == 0)
             return item;
     }
     return nullptr;
@@ -947,12 +972,13 @@
     if (name == L"Restrict") {
         VARIANT* filter = ArgumentAt(params, 0);
         std::wstring text;
-        ClassRange range;
+        // Starts from this view's own conditions, so restricting a restricted view narrows it.
+        ClassFilter narrowed = filter_;
         if (!filter || FAILED(TextFromValue(filter, VT_BSTR, text)))
             return DISP_E_TYPEMISMATCH;
-        if (!ParseClassRange(text, range))
+        if (!ParseClassFilter(text, narrowed))
             return E_INVALIDARG;
-        return AnswerObject(result, new ItemsObject(state_, folder_, std::move(range)));
+        return AnswerObject(result, new ItemsObject(state_, folder_, std::move(narrowed)));
     }
     if (name == L"Count")
         return AnswerLong(result, long(count));
